Cleaning a model removes inactive elements from its component meshes in parallel, but removes isolated vertices one mesh at a time on the calling thread. On a model with many lines, surfaces or blocks, that step leaves the pool idle although each mesh is independent. Please make isolated vertex removal use the pool within each component type as well. The cleaned meshes and unique vertex ties must come out as they do today, and a mesh whose vertex indices did not change must still cause no tie update. If removal fails in one mesh, meshes of that type already cleaned must keep matching ties.

The header comment describes two different behaviours in one file. clean_components runs the per-component checks and deletions in parallel, while clean_isolated_vertices walks the components in turn. In the body, each loop obtains one mesh builder, calls delete_isolated_vertices, and hands the resulting map to the update lambda before it moves to the next component. So the calling thread does all the work for every line, then for every surface, then for every block in 3D.

The cause is that two kinds of work share one loop body. Deleting isolated vertices touches only the mesh of one component. Updating the unique vertices goes through the one shared builder_ and changes data that belongs to the whole model. The second kind forces a sequence, and because both sit in the same iteration, the first kind is serialised too. The way forward is to separate them.

The contract of the model builder supports this split. It says that mesh builders of distinct components may be obtained and used from several threads at once. It makes a similar exception for set_unique_vertex and unset_unique_vertex under conditions, but none for update_unique_vertices, which must therefore not run while anything else uses the model. So I can run the deletions on the pool, but every tie update has to wait until they have all ended.

That rules out the shortest variant, which is to move the present loop body into parallel_for and put a mutex around the update call. The mutex would serialise the updates against each other, but not against the mesh builders still working in other tasks, so it would break the contract. Instead I use two phases for each component type: parallel removal first, then updates on the calling thread in component order.

The first phase needs somewhere to keep the maps. I allocate a vector with one slot per component before starting, and task i writes only slot i, so the tasks need no lock. The allocation happens before any mesh is touched, which means that a failure there leaves that component type as it was. Since parallel_for returns only when all of its work has ended, the second phase can read the slots without further synchronisation.

Keeping every map until the end of the phase would cost memory in proportion to all the vertices of that type. Most of those maps may be identities that nobody needs. The task therefore checks its own map with changes_an_index and stores it only when some index differs. An identity map is freed when its task ends, and its slot stays empty. This also moves the comparison loop, which the calling thread runs today, onto the pool.

An empty slot is a safe marker for no update. A map is stored only when changes_an_index finds a differing entry, so a stored map has at least one element. A mesh without vertices gives an empty map, the check returns false, and its slot stays empty as well. The present lambda also makes no update call for such a mesh, because its loop has nothing to visit.

Take a line mesh with four vertices where vertex 1 is isolated. delete_isolated_vertices returns {0, NO_ID, 1, 2}. Today the lambda finds the difference at v = 1, calls update_unique_vertices once with the whole map, and only then does the loop reach the next line. Under the new code, the task for that line finds the same difference at v = 1 and stores the map. After all the lines are done, the calling thread makes the same single call with the same map.

Now take a line with three vertices that are all in use. Its map is {0, 1, 2}, and the present lambda reaches the end of its loop without calling the model builder. In the new code, changes_an_index returns false, the slot stays empty, and the update pass skips it. If only the last vertex is isolated, the map is {0, 1, NO_ID}. It differs at v = 2, so both versions update the ties and the removed vertex is untied.

Delaying the updates should not alter the final ties. The builder asks for update_unique_vertices before any other unique vertex edit of the same component, and no such edit happens between the two phases. A cleaning keeps unique vertex numbers and renumbers tied vertices in place, so the tying order stays too. I still apply the maps in component order, which keeps the sequence of update calls the same as today.

Exceptions need more care than before. When one call throws, parallel_for still runs the other pieces and then rethrows, so some meshes are already cleaned when the exception arrives. If it simply escaped, those meshes would have new indices while their ties still used the old ones. I therefore catch it, apply the maps that were stored, and rethrow. A mesh whose removal threw has an empty slot and gets no update. The sequential loop gives the same consistency today for the components that it has finished.

One failure does behave differently. If update_unique_vertices itself throws, later meshes of the same type are already cleaned and their ties are not updated, whereas today those meshes would be untouched. That call fails only when a map does not fit the mesh or the ties, and these maps come straight from the builder that cleaned the mesh. I accept this, because it would point to an inconsistency that already exists in the model.

I keep lines, surfaces and blocks in turn rather than running the three types together. It would be possible with parallel_invoke, but it would mix three sets of maps and complicate the exception path, while the loop within each type already offers the pool independent work. The block step stays under if constexpr, so the 2D instantiation still never refers to blocks. No signature changes, so clean in model_modifier.hpp keeps calling clean_isolated_vertices after the element cleanings as it does now.

A test should build a model with several lines and surfaces, and in 3D several blocks, where some meshes have isolated vertices at the start, middle or end and others have none. After the cleaning, it should check the vertex counts, and check that each remaining vertex keeps its unique vertex number and its place in component_mesh_vertices. A mesh without isolated vertices should keep its ties unchanged. The exception path is harder to reach from outside, because the removal probably fails only when memory runs out, so I would check that path by review.

@@ -2,11 +2,15 @@
  * Removes inactive elements, and then isolated vertices, from the component meshes of a 2D or 3D
  * model. clean_lines, clean_surfaces and clean_blocks each scan a mesh for an inactive element and
  * only then ask that component's builder to delete them. clean_components runs these per-component
- * checks and deletions in parallel. clean_isolated_vertices walks lines, surfaces and (in 3D)
- * blocks in turn. It passes each builder's old-to-new vertex map to the model builder's unique
- * vertex update, but only when some vertex index changed.
+ * checks and deletions in parallel. clean_isolated_vertices takes lines, surfaces and (in 3D)
+ * blocks in turn. Within one type it cleans the meshes in parallel, then passes the old-to-new
+ * vertex maps one after another to the model builder's unique vertex update, but only those in
+ * which some vertex index changed.
  */
 #include <calvex/modifier_model/internal/model_operations.hpp>
+
+#include <utility>
+#include <vector>
 
 #include <task/async/parallel.hpp>
 
@@ -25,6 +29,20 @@
         for( index_t e = 0; e < nb; e++ )
         {
             if( !is_active( e ) )
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether the map of old vertex indices to new ones is not the identity.
+    bool changes_an_index( const std::vector< index_t >& old2new )
+    {
+        // For example, {0, NO_ID, 1} differs at v = 1, where the scan stops.
+        for( index_t v = 0; v < old2new.size(); v++ )
+        {
+            if( old2new[v] != v )
             {
                 return true;
             }
@@ -49,6 +67,49 @@
                     clean( components[i] );
                 }
             } );
+    }
+
+    /// Removes vertices from every component mesh of the range through
+    /// `remove_vertices`, which returns the old-to-new map of one mesh, then
+    /// updates the unique vertices of the components whose map changes an
+    /// index. The meshes are edited in parallel; the updates change data
+    /// shared by the whole model, so they wait for all the meshes and run
+    /// one by one, in the order of the range.
+    template < typename Range, typename Builder, typename RemoveVertices >
+    void clean_vertices( const Range& components, Builder& model_builder,
+        const RemoveVertices& remove_vertices )
+    {
+        // One slot per component, written by its own task only. It stays empty when no index
+        // changed.
+        std::vector< std::vector< index_t > > changed( components.size() );
+        const auto update_ties = [&components, &model_builder, &changed] {
+            for( index_t i = 0; i < changed.size(); i++ )
+            {
+                if( !changed[i].empty() )
+                {
+                    model_builder.update_unique_vertices(
+                        components[i].component_id(), changed[i] );
+                }
+            }
+        };
+        try
+        {
+            async::parallel_for< index_t >( 0, components.size(),
+                [&components, &remove_vertices, &changed]( index_t i ) {
+                    auto old2new = remove_vertices( components[i] );
+                    if( changes_an_index( old2new ) )
+                    {
+                        changed[i] = std::move( old2new );
+                    }
+                } );
+        }
+        catch( ... )
+        {
+            // The other meshes may be cleaned already: their ties must follow.
+            update_ties();
+            throw;
+        }
+        update_ties();
     }
 } // namespace
 
@@ -117,44 +178,23 @@
     template < index_t dimension >
     void ModelOperations< dimension >::clean_isolated_vertices()
     {
-        // old2new maps each old vertex index to its new one. An identity map means nothing moved
-        // and the unique vertex links are left alone. For example, {0, 1, 3} differs at v = 2 and
-        // triggers one update.
-        const auto update = [this]( const ComponentID& component,
-                                const std::vector< index_t >& old2new ) {
-            for( index_t v = 0; v < old2new.size(); v++ )
-            {
-                if( old2new[v] != v )
-                {
-                    // A single call with the whole map covers every vertex, so the scan returns at
-                    // the first difference.
-                    builder_.update_unique_vertices( component, old2new );
-                    return;
-                }
-            }
-        };
-        // Components are handled one after another, each update going through the one shared
-        // builder_.
-        for( const auto& line : model_.lines() )
-        {
-            update(
-                line.component_id(), builder_.line_mesh_builder( line.id() )
-                                         ->delete_isolated_vertices() );
-        }
-        for( const auto& surface : model_.surfaces() )
-        {
-            update( surface.component_id(),
-                builder_.surface_mesh_builder( surface.id() )
-                    ->delete_isolated_vertices() );
-        }
+        clean_vertices( model_.lines(), builder_,
+            [this]( const Line< dimension >& line ) {
+                return builder_.line_mesh_builder( line.id() )
+                    ->delete_isolated_vertices();
+            } );
+        clean_vertices( model_.surfaces(), builder_,
+            [this]( const Surface< dimension >& surface ) {
+                return builder_.surface_mesh_builder( surface.id() )
+                    ->delete_isolated_vertices();
+            } );
         if constexpr( dimension == 3 )
         {
-            for( const auto& block : model_.blocks() )
-            {
-                update( block.component_id(),
-                    builder_.block_mesh_builder( block.id() )
-                        ->delete_isolated_vertices() );
-            }
+            clean_vertices(
+                model_.blocks(), builder_, [this]( const Block3D& block ) {
+                    return builder_.block_mesh_builder( block.id() )
+                        ->delete_isolated_vertices();
+                } );
         }
     }
 
